Several octree kernel tests pass even when a kernel gets wrong the very thing the test is about. The fan test claims each triangle is listed once but only compares the list's size. The cylinder and cone tests hardly probe near the length, caps and radius, and the cone walls never stand at negative x. Side numbers and line hits are barely checked.

Please make these tests fail for such mistakes, with cases close to each border and a hit beside a miss where a miss is expected. Existing checks must stay, and the kernels must not change.

These tests exist to pin the exact borders of the per-triangle kernels, so a check that holds for a wrong kernel is a defect in the test itself. Several checks here have that problem. Either the expected value also fits a wrong answer, or the probe lies so far from the border that a misread parameter does not change the result.

The clearest case is the query at the fan's common point. It checks `touched.size()` against 6 and then checks that each mesh triangle has walk mark 1. Suppose the kernel marks all six triangles but appends triangle 0 twice and leaves out triangle 5. The size is still 6, the marks are still 1, and the test passes. A caller that walks `touched` to clear the marks would then leave one behind.

I count each mesh triangle's occurrences in `touched` and expect exactly 1. In the example above, triangle 0 gives 2 and triangle 5 gives 0, so the new check fails twice. I also pin the mesh's triangle count at 6, so that the size and the per-triangle counts describe the same set. `std::count` does this directly and needs only `<algorithm>`; copying into a set would also work, but it would hide which triangle is repeated.

The fan query also has no opposite case. A kernel that always marked everything around a vertex, wherever the line passes, would satisfy it. `triangleHeightAtMarking` is documented to mark only the triangle itself for an interior hit, so I add a query at the centroid of the first blade. It expects height 0, one entry in `touched`, and walk mark 1 on that triangle alone. I compute the centroid from the triangle's own corners, so the test does not depend on where the fixture starts its first blade.

The one-triangle test checks `outsideEdge` for a point beyond side 1, which gives 2, and for a point on an edge, which gives 0. The answers 1 and 3 are never asked for. The triangle has its corners at (0,0), (4,0) and (0,4), so (1,-1) lies beyond side 0 only and (-1,1) beyond side 2 only. The point (-1,-1) lies beyond both, and the declared rule is that the first such side is reported, so the expected answer is 1. These three points pin the numbering and the order in which the sides are tried.

In the same test, `lineHit` is checked only for a line parallel to the plane and for one that hits, and of the hit point only `hit[2]` is looked at. A kernel that stored the right height but the wrong x and y would pass, and so would one that tested the plane and forgot the triangle. For the line from (1,1,5) along +z the hit must be (1,1,0), so I check the other two coordinates as well. I also send a line through (3,3), which meets the plane but not the triangle because 3 + 3 is more than 4, and expect no hit.

For the line along a shared edge, the loop only compares `counted` with `c.expected` and checks the height of each reported hit. Where that number is 0, a kernel that never reports a hit passes too. I move the line 2 to either side of the edge, to (5,2) and (5,-2), and expect exactly one triangle to be hit at height 0.4. That figure follows from the slope, since both triangles rise from 0 to 1 over a distance of 5. A zero on the edge then comes from the edge rule and not from a triangle that cannot be hit at all.

In the support shape test, the missing column is centred 5 above the plane with length 2. Its true extent is z = 4 to 6. If the kernel took the length as the reach on each side, the extent would be 3 to 7, which also misses the plane z = 0, so the test passes either way. A centre at 1.5 separates the two readings. The correct column spans 0.5 to 2.5 and misses, while the misread one spans -0.5 to 3.5 and hits. I pair it with a centre at 0.5, where the column reaches down to -0.5 and has to hit.

The tangent wall at x = 1 is expected not to count, but no nearby wall shows that the kernel can hit a vertical face at all. I add walls at 0.99 and 1.01 from the axis, on both sides, and expect a hit exactly for the closer distance. The tangency check stays as it is, because it is the only one that pins the border itself.

The truncated cone runs from z = 1 with radius 0.5 to z = 3 with radius 1. I add flat triangles across the axis at z = 0.9 and z = 3.1, close outside the two caps. Both lie within the cone's sides if these are extended, so a kernel that forgets a cap fails there. For the widening I use one triangle shape at two heights, with its nearest corner 0.9 from the axis. The radius is 0.625 at z = 1.5, so the triangle misses there; at z = 2.9 it is 0.975, so the corner is inside. A kernel that used one fixed radius could not satisfy both.

I considered a vertical wall that cuts the cone only near its far cap, but a corner inside the cone gives a plainer reason for the hit, and the flat triangle gives an equally plain reason for the miss. If either fails, the message points at the radius and not at how a plane section is clipped.

The test with equal radii uses walls at x = 6, 1.01, 0.99 and 0 only. A kernel that compared a signed plane distance with the radius, without taking its absolute value, could answer all four correctly. With the signed value x < 1 as the rule, 6 and 1.01 miss and 0.99 and 0 hit, as expected. At -1.01 the same rule reports a hit, although the wall is outside. I add -0.99, -1.01 and -6, which run with both tilts. The axis stays at x = 0 under the tilt, so its distance from each wall is unchanged.

The new expectations all come from the geometry or from the documented contracts of the kernels, and they keep clear of rounding. The closest new misses are 0.01 from a surface, far above the 1e-6 slope with which equal radii are stored. Over a length of about 10 that slope widens the cone by roughly 1e-5. Among the cylinder and cone checks, only the existing tangency check sits exactly on a border, and I add no other border probe there, because nothing documented for these shapes settles more than that one.

The remaining risk is a case where a kernel is in fact wrong today. Every new expectation follows from the documented behaviour, so a failure there would mean looking at the kernel and not relaxing the test. No existing check is dropped or loosened, and the kernels themselves are not touched.

@@ -9,6 +9,8 @@
 #include "topolib/TruncatedCone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,16 @@
     EXPECT_FALSE(tri.t.containsProjectedPoint(outsideEdge1));
     EXPECT_EQ(tri.t.outsideEdge(outsideEdge1), 2);
     EXPECT_EQ(tri.t.outsideEdge(onEdge), 0);
+    // Beyond side 0 alone the answer is 1, beyond side 2 alone it is 3. The last point lies
+    // beyond both of them, and the first side in order is the one reported.
+    struct Beyond {
+        double p[3];
+        int expected;
+    } beyond[] = {{{1, -1, 0}, 1}, {{-1, 1, 0}, 3}, {{-1, -1, 0}, 1}};
+    for (const Beyond& b : beyond) {
+        EXPECT_FALSE(tri.t.containsProjectedPoint(b.p)) << b.p[0] << ", " << b.p[1];
+        EXPECT_EQ(tri.t.outsideEdge(b.p), b.expected) << b.p[0] << ", " << b.p[1];
+    }
 
     double hit[3];
     // The line from (1,1,5) along +x never reaches the z = 0 plane, so lineHit reports no hit.
@@ -45,7 +57,12 @@
     // lineHit treats the line as unbounded both ways: it reports a hit at z = 0 even though the
     // direction +z points away from the plane.
     ASSERT_TRUE(tri.t.lineHit(q, away, hit)); // the hit lies behind the origin
+    EXPECT_DOUBLE_EQ(hit[0], 1.0);
+    EXPECT_DOUBLE_EQ(hit[1], 1.0);
     EXPECT_DOUBLE_EQ(hit[2], 0.0);
+    // The vertical line through (3,3) meets the plane, but outside the triangle.
+    const double besideTriangle[3] = {3, 3, 5};
+    EXPECT_FALSE(tri.t.lineHit(besideTriangle, away, hit));
 }
 
 TEST(OctreeKernels, heightsOnAVerticalLine) {
@@ -69,8 +86,30 @@
     StlTriangle* first = mesh->triangle(0);
     EXPECT_DOUBLE_EQ(topolib::triangleHeightAtMarking(first, 0.0, 0.0, touched), 0.0);
     EXPECT_EQ(touched.size(), 6u);
+    ASSERT_EQ(mesh->triangleCount(), 6u);
+    // The size alone would also fit a list that repeats one triangle and misses another.
+    for (StlTriangle* t : mesh->triangles()) {
+        EXPECT_EQ(t->walkMark(), 1u);
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), t), 1) << "triangle " << t->id;
+    }
+}
+
+TEST(OctreeKernels, markingInsideOneBladeMarksThatTriangleAlone) {
+    // The counterpart of the shared vertex: through the centroid of one blade the line meets no
+    // other triangle, so the rest of the fan stays unmarked and unlisted.
+    auto mesh = meshfixtures::buildMesh(meshfixtures::fan(6, 10.0, 360.0));
+    StlTriangle* first = mesh->triangle(0);
+    double x = 0.0, y = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        x += first->vertex(k)->x() / 3.0;
+        y += first->vertex(k)->y() / 3.0;
+    }
+    std::vector<StlTriangle*> touched;
+    EXPECT_NEAR(topolib::triangleHeightAtMarking(first, x, y, touched), 0.0, 1e-12);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], first);
     for (StlTriangle* t : mesh->triangles())
-        EXPECT_EQ(t->walkMark(), 1u);
+        EXPECT_EQ(t->walkMark() == 1u, t == first) << "triangle " << t->id;
 }
 
 TEST(OctreeKernels, axisLineThroughASharedEdgeCountsOnlyWhenBothFaceTheSameWay) {
@@ -101,6 +140,21 @@
             }
         }
         EXPECT_EQ(counted, c.expected);
+        // Each pair has one triangle on either side of the edge, rising from z = 0 to z = 1 over a
+        // distance of 5. A line 2 beside the edge hits just the one on its side, at z = 0.4, so a
+        // count of 0 on the edge is not owed to a triangle that is never hit.
+        for (double y : {2.0, -2.0}) {
+            const double beside[2] = {5.0, y};
+            int alone = 0;
+            for (StlTriangle* t : mesh->triangles()) {
+                double h = -1.0;
+                if (t->axisRayHit(2, beside, &h)) {
+                    ++alone;
+                    EXPECT_NEAR(h, 0.4, 1e-9);
+                }
+            }
+            EXPECT_EQ(alone, 1) << "y " << y;
+        }
     }
 }
 
@@ -112,12 +166,26 @@
     const double above[3] = {0, 0, 5};
     // A column centred 5 above the plane with length 2 does not reach z = 0.
     EXPECT_FALSE(topolib::triangleIntersectsCylinder(&big.t, above, up, &thin, &len));
+    // Half the length lies on each side of the centre: from z = 1.5 the column ends at z = 0.5,
+    // above the plane, and from z = 0.5 it reaches down to z = -0.5.
+    const double endsAbove[3] = {0, 0, 1.5}, reachesThrough[3] = {0, 0, 0.5};
+    EXPECT_FALSE(topolib::triangleIntersectsCylinder(&big.t, endsAbove, up, &thin, &len));
+    EXPECT_TRUE(topolib::triangleIntersectsCylinder(&big.t, reachesThrough, up, &thin, &len));
     // A column passing at exactly its radius from a vertical triangle's edge.
     Tri wall(1, -5, -5, 1, 5, -5, 1, 0, 5);
     const double one = 1.0;
     // The plane x = 1 touches the radius-1 column only tangentially, and tangency is expected to
     // count as no intersection.
     EXPECT_FALSE(topolib::triangleIntersectsCylinder(&wall.t, centre, up, &one, &len));
+    // The same wall slightly closer is hit and slightly farther is missed, on both sides.
+    for (double distance : {0.99, 1.01}) {
+        for (double side : {1.0, -1.0}) {
+            const double x = side * distance;
+            Tri shifted(x, -5, -5, x, 5, -5, x, 0, 5);
+            EXPECT_EQ(topolib::triangleIntersectsCylinder(&shifted.t, centre, up, &one, &len), distance < one)
+                << "x " << x;
+        }
+    }
 
     Misc::VBTruncatedCone cone;
     const double p1[3] = {0, 0, 1}, p2[3] = {0, 0, 3};
@@ -131,6 +199,18 @@
     EXPECT_TRUE(topolib::triangleIntersectsTruncatedCone(&pierced.t, &cone));
     Tri vertexInside(0, 0, 2, 9, 0, 9, 0, 9, 9);
     EXPECT_TRUE(topolib::triangleIntersectsTruncatedCone(&vertexInside.t, &cone));
+    // Flat triangles across the axis, 0.1 before the near cap at z = 1 and 0.1 past the far cap at
+    // z = 3: the extended sides would enclose the crossing, the caps exclude it.
+    for (double z : {0.9, 3.1}) {
+        Tri pastCap(-5, -5, z, 5, -5, z, 0, 5, z);
+        EXPECT_FALSE(topolib::triangleIntersectsTruncatedCone(&pastCap.t, &cone)) << "z " << z;
+    }
+    // The radius is 0.625 at z = 1.5 and 0.975 at z = 2.9, so the same flat triangle with its
+    // nearest corner 0.9 from the axis misses the narrow part and enters the wide one.
+    Tri besideNarrowPart(0.9, 0, 1.5, 9, -1, 1.5, 9, 1, 1.5);
+    EXPECT_FALSE(topolib::triangleIntersectsTruncatedCone(&besideNarrowPart.t, &cone));
+    Tri insideWidePart(0.9, 0, 2.9, 9, -1, 2.9, 9, 1, 2.9);
+    EXPECT_TRUE(topolib::triangleIntersectsTruncatedCone(&insideWidePart.t, &cone));
 }
 
 TEST(OctreeKernels, cylindricalConeAnswersByItsRadiusNotByItsDistantApex) {
@@ -141,8 +221,10 @@
         bool hit;
     };
     // Walls at x = 0.99 and x = 1.01 sit just inside and just outside the radius 1. A tilt of 0.3
-    // moves the far end to (0, 3, 10).
-    for (const Case& c : {Case{6.0, false}, Case{1.01, false}, Case{0.99, true}, Case{0.0, true}}) {
+    // moves the far end to (0, 3, 10). All walls face +x, so those at negative x have the axis in
+    // front of them instead of behind; the distance alone must decide there too.
+    for (const Case& c : {Case{6.0, false}, Case{1.01, false}, Case{0.99, true}, Case{0.0, true},
+                          Case{-0.99, true}, Case{-1.01, false}, Case{-6.0, false}}) {
         for (double tilt : {0.0, 0.3}) {
             Misc::VBTruncatedCone cone;
             const double p1[3] = {0, 0, 0}, p2[3] = {0, tilt * 10, 10};
